The makeover studio tests promise every kind of pick, but they do not click every eye, lip and glasses area. A dead area, or one wired to the wrong style, could therefore go unnoticed. The highlight test also checks a single item area to show that items have no highlight, although lips and glasses are items too. We want each eye, lip and glasses area clicked at a spot that belongs to it alone, with the resulting face checked on screen. We also want proof that no highlight shows over a lip area or a glasses area.

The comment at the top of the file promises "every kind of pick", and that is a weaker promise than every area. The first test drives a table of `PickStep` entries, where each entry holds an input and the face expected after it. That table is written by hand and is aimed at overlaps and edges, so it probably reaches only a small share of the studio's areas. If one area in the middle of a row stopped responding, or selected its neighbour's style, those steps would most likely still pass.

The highlight test has a similar gap that is easy to point at. Its script moves to (20, 40), takes `item.png` and expects the plain studio, and the comment beside that check says that items have no highlight. That point lies in an eye area. No shot is taken with the pointer over a lip or glasses area, so the comment claims more than the test shows.

For the picks I want to walk the layout's own tables instead of adding sixty literal rows. `MakeoverLayout` already provides `arcEyes`, `LipArea`, `GlassesArea` and `GlassesPairOfArea`, and it states which style each area selects. A loop over them stays complete if an area is moved. The limit is that such a test takes its coordinates from the layout, so it cannot notice a wrong number in the layout itself. The literal coordinates in the existing steps still serve that purpose, and I leave them as they are.

The main difficulty is choosing where to click. The areas overlap, and the existing comments say that the lower-numbered area wins. A click on a corner or centre may therefore belong to another area, and the sweep would then be testing priority again. `ClickOnlyIn` scans an area row by row, with all four edges counted as inside, and takes the first point that exactly one area in the list contains. The expected face then does not depend on the overlap rule at all.

Eye area 3 is a good example, since it spans (120, 32) to (169, 62). Its top-left corner is also inside eye area 2, which reaches x = 124, so a click there should give eyes 2. The scan skips x = 120 to 124 on that row and clicks (125, 32), where the expected face is {3, -1, -1, 0}. Glasses area 27 is tighter. On row 275, area 24 covers the columns up to 214 and area 28 starts at column 216, so the scan picks (215, 275) and expects pair 9.

A layout change could leave some area with no point of its own. Returning an empty click silently would make the following shot fail with a confusing picture mismatch, or even pass if the previous face happened to match. `ClickOnlyIn` therefore calls `ADD_FAILURE` and names the area's corner before it returns the empty string. I worked through the present eye, lip and glasses tables, and each area has at least one such point.

Order matters for the glasses. Areas 0, 1 and 2 all select pair 0, so clicking them one after another would produce the same picture three times, and a dead area 1 would look healthy. Stepping by three visits areas 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8, so each click has to change the pair shown. It also means the test never depends on what a second click on the current pair does. Eyes and lips have one area per style, so plain order is enough for them.

Eyes and lips can share one run. After the fifteen eye picks the face keeps eyes 14, and each lip pick is expected on top of them, starting with {14, 0, -1, 0}. That also checks that changing the lips leaves the eyes alone. Glasses get a separate test that starts from the bare face, which keeps each script to thirty picks. I considered `ExpectShotAfterEveryStep`, but it takes a fixed array whose entries carry a `const char*` name. Generated picks would need separate storage for their names, so a small loop over a vector is simpler. It still moves off every area before each shot, and on a mismatch it prints the area's corner and the journal.

For the highlights, the order of the moves decides how much the new shots prove. If I put them after `item.png`, the highlight would already be hidden by the time the pointer reached the lips. I place the lip move to (15, 160) directly after the exit highlight's shot, and the glasses move to (10, 250) directly after the before highlight's shot. Each new shot then also shows that the highlight just displayed has gone. The button stays pressed from the ottoman onwards, as it does for the moves already there.

The new checks should pin down three things: the style each area selects, the layers that survive a pick, and a plain studio while the pointer is over lips or glasses. The existing expectations all stay, including `item.png` and `off.png`. The opening comment has to name the wider coverage, and I include `<string>` and `<vector>` directly because the new helpers use both.

@@ -1,9 +1,12 @@
-// The makeover studio end to end: every kind of pick, with overlapping areas and area edges,
-// checked on the face shown, and the highlights.
+// The makeover studio end to end: every kind of pick, with overlapping areas and area edges, and
+// a pick in every eye, lip and glasses area, checked on the face shown, and the highlights.
 #include "game/layout/MakeoverLayout.h"
 #include "tests/game/GameTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace GameTest;
 namespace ML = MakeoverLayout;
@@ -26,6 +29,43 @@
     std::string strInput;
     Face face; // the face after the input
 };
+
+// An item area and the face after a click that lies in it alone.
+struct AreaPick
+{
+    LayoutRect rcArea;
+    Face face;
+};
+
+// A click on the first point of the pick's area that no other pick's area contains.
+std::string ClickOnlyIn(const std::vector<AreaPick>& picks, const LayoutRect& rc)
+{
+    for (int y = rc.top; y <= rc.bottom; ++y)
+        for (int x = rc.left; x <= rc.right; ++x)
+        {
+            int nAreas = 0;
+            for (const AreaPick& pick : picks)
+                nAreas += pick.rcArea.Contains(x, y) ? 1 : 0;
+            if (nAreas == 1)
+                return Line("click", x, y);
+        }
+    ADD_FAILURE() << "no point of its own in the area at (" << rc.left << ", " << rc.top << ")";
+    return "";
+}
+
+// Makes the picks one after another in a single game and checks the face after each.
+void ExpectEachAreaPicks(const std::vector<AreaPick>& picks)
+{
+    std::string strAll = kToMakeover;
+    for (size_t i = 0; i < picks.size(); ++i)
+        strAll += ClickOnlyIn(picks, picks[i].rcArea) + kMoveOff + Shot("area" + std::to_string(i) + ".png");
+    CScratchDir dir;
+    const RunResult run = RunGame(dir, strAll);
+    for (size_t i = 0; i < picks.size(); ++i)
+        EXPECT_TRUE(StudioWith(picks[i].face).MatchesShot(run.Shot("area" + std::to_string(i) + ".png")))
+            << "area at (" << picks[i].rcArea.left << ", " << picks[i].rcArea.top << ")\n"
+            << run.Text();
+}
 
 TEST(MakeoverScene, PicksChangeTheFaceAndOverlappingAreasGoToTheFirst)
 {
@@ -67,14 +107,37 @@
                              [](const PickStep& step) { return StudioWith(step.face); });
 }
 
+TEST(MakeoverScene, EveryEyeAndLipAreaPicksItsStyle)
+{
+    std::vector<AreaPick> picks;
+    for (int k = 0; k < ML::nEyeStyles; ++k)
+        picks.push_back({ML::arcEyes[k], {k, -1, -1, 0}});
+    // The last eyes stay while the lips change.
+    for (int k = 0; k < ML::nLipStyles; ++k)
+        picks.push_back({ML::LipArea(k), {ML::nEyeStyles - 1, k, -1, 0}});
+    ExpectEachAreaPicks(picks);
+}
+
+TEST(MakeoverScene, EveryGlassesAreaPicksItsPair)
+{
+    // Three areas in a row share a pair. Going by threes makes every click change the pair, so a
+    // dead area cannot hide behind the pick before it.
+    std::vector<AreaPick> picks;
+    for (int nFirst = 0; nFirst < 3; ++nFirst)
+        for (int i = nFirst; i < ML::nGlassesAreas; i += 3)
+            picks.push_back({ML::GlassesArea(i), {-1, -1, ML::GlassesPairOfArea(i), 0}});
+    ExpectEachAreaPicks(picks);
+}
+
 TEST(MakeoverScene, HighlightsShowOverTheirAreasOnly)
 {
     CScratchDir dir;
     // The press on the ottoman is never released, so the game stays in the studio while the exit
     // highlight shows. Each later move puts the pointer over one area before its shot.
     const RunResult run = RunGame(
-        dir, kToMakeover + Line("press left", 300, 420) + Shot("exit.png") + Line("move", 41, 374) +
-                 Shot("before.png") + Line("move", 29, 355) + Shot("left.png") + Line("move", 130, 318) +
+        dir, kToMakeover + Line("press left", 300, 420) + Shot("exit.png") + Line("move", 15, 160) +
+                 Shot("lips.png") + Line("move", 41, 374) + Shot("before.png") + Line("move", 10, 250) +
+                 Shot("glasses.png") + Line("move", 29, 355) + Shot("left.png") + Line("move", 130, 318) +
                  Shot("right.png") + Line("move", 20, 40) + Shot("item.png") + kMoveOff + Shot("off.png"));
     EXPECT_TRUE(StudioWith(Face()).Draw(ML::pszExit, ML::ptExit).MatchesShot(run.Shot("exit.png")));
     EXPECT_TRUE(StudioWith(Face()).Draw(ML::pszBefore, ML::ptBefore).MatchesShot(run.Shot("before.png")));
@@ -82,6 +145,8 @@
     ExpectArrowShown(StudioWith(Face()), run.Shot("left.png"), ML::apszLeftArrow, ML::ptLeftArrow);
     ExpectArrowShown(StudioWith(Face()), run.Shot("right.png"), ML::apszRightArrow, ML::ptRightArrow);
     // Items have no highlight; moving off every area hides the last one shown.
+    EXPECT_TRUE(StudioWith(Face()).MatchesShot(run.Shot("lips.png")));
+    EXPECT_TRUE(StudioWith(Face()).MatchesShot(run.Shot("glasses.png")));
     EXPECT_TRUE(StudioWith(Face()).MatchesShot(run.Shot("item.png")));
     EXPECT_TRUE(StudioWith(Face()).MatchesShot(run.Shot("off.png")));
 }
